pixla has no way to report its version by itself: it only appears inside the full help text, and `pixla --version` is refused as an invalid option. Accept `--version`, print just the program name and version, exit successfully, and list it in the help, so scripts can read it easily.

The `version` string reaches the user only as an argument of the usage `printf`, so a script has to cut it out of the help. The usual spelling does not help: `pixla_options` holds short options only, so getopt takes the second `-` of `--version` for an unknown option character. The `default` case then complains of an "invalid option", prints the usage and exits with status 1.

I want to recognise the word exactly where getopt turns it down. Scanning `argv` before the loop would be wrong, because in `-d --version` the word is the argument of `-d`, and getopt already knows that. Switching to `getopt_long` would also accept abbreviations, and it reports unknown long options differently through `optopt`, so the present complaint would need separate care. Instead, the loop remembers `optind` from before each getopt call in `word`, and the `default` case compares `argv[word]` with `--version`. The value after the call would be less reliable: in `-v- --version`, getopt has already moved on to the next word when it rejects the trailing `-`, and the wrong word would match.

With the new code, `pixla --version` prints `pixla ` followed by the version and a newline, and exits with 0. `pixla -v --version` does the same, because `word` is 2 by the second call. `pixla --versions` does not match, so it still gets the invalid option complaint, the usage and status 1. Since options are handled in order, `-h --version` still shows the help. Index safety follows from getopt: when it returns an option, the word it started from exists.

The version output needs the same `output_written()` check as the help, so that a full disk is not reported as success. The help also gains a line for the new option, so any test that compares the whole help text has to be checked. Tests should pin down the single output line with status 0, the `-d --version` case, and the unchanged refusal of `--versions`.

@@ -33,7 +33,8 @@
                 "    -E             don't exit after grab\n"
                 "    -N             don't put newline at the end\n"
                 "    -r filename    use alternate rgb.txt file\n"
-                "    -h             this help\n",
+                "    -h             this help\n"
+                "    --version      show the version & exit\n",
                 version, prog_name);
 }
 
@@ -43,6 +44,15 @@
     if (!output_written())
         err(1, "can't write to standard output");
     std::exit(status);
+}
+
+// The version alone on one line, for scripts to read.
+[[noreturn]] void version_and_exit()
+{
+    std::printf("pixla %s\n", version);
+    if (!output_written())
+        err(1, "can't write to standard output");
+    std::exit(0);
 }
 
 // getopt's own complaint, in its words, with the program's name and the
@@ -106,7 +116,8 @@
     prog_name = argv[0];
     bool display_given = false;
 
-    for (int option; (option = getopt(argc, argv, pixla_options)) != -1;) {
+    // `word` is the index in argv of the word that getopt reads the option from.
+    for (int option, word = optind; (option = getopt(argc, argv, pixla_options)) != -1; word = optind) {
         switch (option) {
         case 'd':
             request.display_name = optarg;
@@ -118,7 +129,12 @@
         case 'r': request.rgb_file = optarg; break;
         case 'h': usage_and_exit(0);
         case ':': complain_about_option(argv[0], "option requires an argument"); usage_and_exit(1);
-        default: complain_about_option(argv[0], "invalid option"); usage_and_exit(1);
+        default:
+            // getopt knows no long options: it turns them down at the second '-'.
+            if (std::string(argv[word]) == "--version")
+                version_and_exit();
+            complain_about_option(argv[0], "invalid option");
+            usage_and_exit(1);
         }
     }
 
